The plot reading and the slope averages treat gains and losses as mirror images, yet each side is written out by hand. The largest and smallest loss are tracked by two parallel blocks with their own starting values. In `averageAlong`, the `detachment` flag is tested separately for the distance tolerance, the loss test and the sign of the result. A correction to one side can easily miss the other. Please rework both so that each of these rules is stated once and what sets the two sides apart can be read together. Row choices, averages and lengths must stay as they are.

The plot code answers two questions that come in mirrored pairs: which row has the largest loss and which the smallest, and what the average detachment and the average deposition are over a range. In both pairs the second answer is the first with the sign of the loss turned around. The present code never says so. It writes the mirror image out by hand.

In `loadPlotRows`, `maxLoss` starts at -9999 and `minLoss` at 9999, and two blocks of the same shape compare, store the loss and store the row index. The rule that the first of several equal losses stays the extreme depends on both comparisons being strict. If someone changed one `>` to `>=` and left the `<` alone, ties would resolve differently at the two ends, and nothing in the structure would reveal it.

In `averageAlong`, the difference between the two kinds is spread over three conditional expressions. One picks the tolerance, 0.001 for detachment and 0 for deposition. One picks `row.loss >= 0` or `row.loss <= 0`. The last picks `sum` or `-sum`. To learn what deposition means here, a reader has to collect the false branch of each. The loop also carries `taken` and `lastDistance`, which exist only to work out the whole length at the end, next to a segment expression that treats index 0 specially.

I want the sign to be the explicit parameter in both places. A small `LossKind` holds the sign and the tolerance and answers whether a loss counts, with one constant for detachment and one for deposition. A small `ExtremeRow` holds a sign, the farthest signed loss so far and its row. Both types stay in the unnamed namespace, because nothing outside this code needs them.

An alternative is to split `averageAlong` into two functions, one per kind. That would remove the flag, but it would duplicate the range search and the mixed-range rule, which is the very problem I am trying to reduce. Comparator templates for the extremes would also work, but they need separate starting values, whereas with a sign one starting value serves both sides. I keep the `bool detachment` parameter, since the member's signature is fixed by its declaration, and I consult it once to choose the kind.

The sign form has to be exactly equivalent, not just close. Multiplying a float by 1 or -1 is exact, so `sign * loss >= 0` with sign -1 holds precisely when `loss <= 0`. A loss of zero still counts for both kinds. For the extremes, a signed loss has to be greater than -9999 to qualify. With sign 1 that means a loss above -9999, and with sign -1 it means a loss below 9999, which are the two conditions in force today. The comparison stays strict, so ties still go to the first row.

As an example, take losses 2, -1.5, 2 and -1.5 in rows 0 to 3. The present blocks give row 0 as the maximum and row 1 as the minimum, because the later equal values fail the strict comparisons. With `ExtremeRow`, the largest side sees 2, -1.5, 2 and -1.5 and keeps row 0. The smallest side sees -2, 1.5, -2 and 1.5, replaces row 0 with row 1, and keeps row 1. If every loss were 12000, the largest would be row 0 and the smallest would stay at -1, before and after.

For the averages, I replace `taken` and `lastDistance` with a single `reached`, which begins at `start` and moves to each row taken. The segment is then always `row.distance - reached`. When there is an earlier row, `reached` equals its distance, and when there is none it is 0, so the separate case for index 0 is no longer needed. `reached` has to advance before the check that skips rows of the other kind. Otherwise the next counted segment would wrongly swallow the skipped one.

Consider rows at distances 10, 20 and 30 with losses 1, 3 and -2, and a range from 0 to 30. Today detachment counts two segments of 10, giving a sum of 40 over a length of 20, and returns 20 t/ha. Deposition counts the last segment only, with a sum of -20 over a length of 10, and also returns 20. The new loop forms the same segments 10, 10 and 10, marks the range as mixed in both calls, and arrives at the same sums, lengths and results.

An empty range needs a check because `taken` guarded it. With the same rows and a range from 12 to 15, `start` is 10 and no row is taken, so the present code sets the length to 0 and returns 0. In the new form `reached` still equals `start`, their difference is 0, and the `length <= 0` exit returns 0 as before. This holds for any finite distances, which is what a profile consists of. With no rows at all both values are 0, so the answer is again 0 over a length of 0.

Callers ask for both averages over the same start and end and use the returned lengths too, so the length matters as much as the average. The order of the float operations therefore also stays: `sum` accumulates the unsigned-by-kind products as today, and the sign is applied before dividing by `length` and multiplying by 10. That should keep results identical to the last bit, not merely within a tolerance.

Tests should pin the tie rule at both ends, a file whose losses all lie beyond 9999 on one side, and a zero-loss row counted by both averages. For the ranges, I would want a mixed range where a row of the other kind sits between two counted rows, since that exercises the advance of `reached`, along with a range that contains no row. A row 0.0005 past the end of a range is worth a case as well: detachment includes it and deposition does not, and that difference is now visible in the two constants.

@@ -9,6 +9,32 @@
 constexpr std::size_t kHillslopePlotLineLimit = 255;
 constexpr int kHeaderLines = 4;
 
+// What sets the two averages along the slope apart. Detachment rows have a
+// loss >= 0, deposition rows <= 0; a row of loss 0 counts for both.
+struct LossKind {
+    float sign;       // turns the losses of the kind positive
+    float tolerance;  // a row this little past an end of the range lies at that end
+    bool counts(float loss) const { return sign * loss >= 0; }
+};
+constexpr LossKind kDetachment{1.0f, 0.001f};
+constexpr LossKind kDeposition{-1.0f, 0.0f};
+
+// The row of the largest loss (sign 1) or of the smallest (sign -1); -1 while
+// none qualified: a largest must be above -9999, a smallest below 9999.
+struct ExtremeRow {
+    float sign;
+    float farthest = -9999.0f;  // the signed loss of the row
+    int row = -1;
+
+    // Strict comparison: among equal losses the first row stays the extreme.
+    void offer(float loss, int index) {
+        if (sign * loss > farthest) {
+            farthest = sign * loss;
+            row = index;
+        }
+    }
+};
+
 }  // namespace
 
 bool HillslopeResults::loadPlotRows(const std::string& plotPath) {
@@ -17,25 +43,19 @@
     std::string line;
     for (int i = 0; i < kHeaderLines; ++i)
         if (!lines.next(line)) break;
-    float maxLoss = -9999.0f;
-    float minLoss = 9999.0f;
-    maxLossRow_ = minLossRow_ = -1;
+    ExtremeRow largest{1.0f};
+    ExtremeRow smallest{-1.0f};
     rows_.clear();
     while (rows_.size() < kMaxPlotRows && lines.next(line)) {
         PlotRow row{};
         if (scanFormat(line, "%f %f %f", {&row.distance, &row.elevation, &row.loss}) != 3) continue;
         const int index = static_cast<int>(rows_.size());
-        // Strict comparisons: among equal losses the first row stays the extreme.
-        if (row.loss > maxLoss) {
-            maxLoss = row.loss;
-            maxLossRow_ = index;
-        }
-        if (row.loss < minLoss) {
-            minLoss = row.loss;
-            minLossRow_ = index;
-        }
+        largest.offer(row.loss, index);
+        smallest.offer(row.loss, index);
         rows_.push_back(row);
     }
+    maxLossRow_ = largest.row;
+    minLossRow_ = smallest.row;
     return true;
 }
 
@@ -73,33 +93,29 @@
     return averageAlong(from, to, length, false);
 }
 
-// Detachment rows have a loss >= 0, deposition rows <= 0. When the range holds
-// rows of one kind only, its whole length counts; otherwise only the segments
-// of the asked kind. kg/m2 times 10 gives t/ha.
+// When the range holds rows of one kind only, its whole length counts;
+// otherwise only the segments of the asked kind. kg/m2 times 10 gives t/ha.
 float HillslopeResults::averageAlong(float from, float to, float& length, bool detachment) const {
     length = 0;
-    const float tolerance = detachment ? 0.001f : 0.0f;
+    const LossKind& kind = detachment ? kDetachment : kDeposition;
     std::size_t i = 0;
-    while (i < rows_.size() && rows_[i].distance <= from + tolerance) ++i;
+    while (i < rows_.size() && rows_[i].distance <= from + kind.tolerance) ++i;
     const float start = i > 0 ? rows_[i - 1].distance : 0.0f;
     float sum = 0;
     bool mixed = false;
-    bool taken = false;
-    float lastDistance = 0;
-    for (; i < rows_.size() && rows_[i].distance <= to + tolerance; ++i) {
+    float reached = start;  // the distance of the last row taken, of either kind
+    for (; i < rows_.size() && rows_[i].distance <= to + kind.tolerance; ++i) {
         const PlotRow& row = rows_[i];
-        taken = true;
-        lastDistance = row.distance;
-        const bool counts = detachment ? row.loss >= 0 : row.loss <= 0;
-        if (!counts) {
+        const float segment = row.distance - reached;
+        reached = row.distance;
+        if (!kind.counts(row.loss)) {
             mixed = true;
             continue;
         }
-        const float segment = i > 0 ? row.distance - rows_[i - 1].distance : row.distance;
         length += segment;
         sum += row.loss * segment;
     }
-    if (!mixed) length = taken ? lastDistance - start : 0.0f;
+    if (!mixed) length = reached - start;
     if (length <= 0) return 0.0f;
-    return (detachment ? sum : -sum) / length * 10.0f;
+    return kind.sign * sum / length * 10.0f;
 }
